The angular velocity that carries a body from one orientation to another can go the long way round. Two poses only a couple of degrees apart can give a spin of almost a full turn in the opposite direction within one time step. Bodies driven after movers and animations should turn toward their target by the shorter way, so that their angular velocity matches the motion.

qePhysicsAngularVelocityToward converts both matrices to quaternions, forms r = qt qa^-1, and spreads the angle 2 atan2(length, w) about r's vector part over t. A quaternion and its negative stand for the same rotation, but this formula does not treat them alike. When r.w is negative, atan2 returns more than pi/2, so the angle exceeds pi and the body is sent round the far side. The present clamp of w to the range -1 to 1 lets negative values through.

The sign of r.w comes from the signs of qa and qt, and a matrix does not determine those. qePhysicsQuaternionFromMatrix uses the largest-diagonal method, so its sign probably flips wherever it changes branch. Take a turn about z from 239 to 241 degrees. The conversion should give about (0, 0, 0.870, -0.492) for the current pose and (0, 0, -0.862, 0.508) for the target. Then r is about (0, 0, -0.0175, -0.9998), and the present lines compute an angle of 358 degrees about -z. With t = 1/60 that is about -375 rad/s, where 2 degrees should give about 2.1 rad/s. Negating r first gives (0, 0, 0.0175, 0.9998), and the same formula then yields the expected 2.1 rad/s about +z.

I want to choose the sign on the relative rotation, after the product. Forcing a non-negative w inside qePhysicsQuaternionFromMatrix looks tempting, but it would not cure this: poses at 179 and 181 degrees about z would then get opposite vector parts, and their product would again have w near -1. It would also change the rotation that QePhysicsModelComponent takes from that function. A small local helper can form the relative quaternion and return it with w not negative, which leaves the conversion alone.

With that helper, the lower half of the clamp has no work left, so only the upper bound of 1 stays. The zero-length test still covers identical orientations, because negating r does not change its length. A turn from 0 to 90 degrees has r.w of about 0.707 and gets the same velocity as before. A target 200 degrees ahead now gives 160 degrees the other way, which is right, since two matrices cannot say which way the body went. At exactly half a turn both directions are equally short, and rounding in r.w may decide between them.

The comments on the angle should say that it is at most pi. A test should pin the step from 239 to 241 degrees about z, checking both the sign and the size of the result, and the same step backwards. A pair either side of 180 degrees is worth adding, as is a check that the angular speed times t stays within pi, allowing for rounding. I would keep exact half turns out of the direction checks.

@@ -1,5 +1,6 @@
-// Velocities toward a target pose. The rotation is the quaternion qt qa^-1 (world axes): its angle
-// about its vector part, spread over the time step.
+// Velocities toward a target pose. The rotation is the quaternion qt qa^-1 (world axes), taken with
+// the sign that keeps its scalar part from being negative: its angle, then at most pi, about its
+// vector part, spread over the time step.
 #include "engine/systems/physics/components/QePhysicsMotion.h"
 
 #include "base/core/maths/QeTransform.h"
@@ -36,22 +37,38 @@
     *out = qeVec4Scale(qeVec4Subtract(target.row[3], current.row[3]), 1.0f / t);
 }
 
+namespace {
+
+// The rotation qt qa^-1 by the shorter way round. A quaternion and its negative are the same
+// rotation, and the sign of qa and qt depends on the branch that made them from their matrices, so
+// two poses next to each other can give a product with w near -1: almost a full turn backwards.
+// The one of the pair whose w is not negative turns by at most pi.
+QeQuaternion shorterRotation(const QeQuaternion& qa, const QeQuaternion& qt)
+{
+    const float lengthSq = qa.x * qa.x + qa.y * qa.y + qa.z * qa.z + qa.w * qa.w;
+    const QeQuaternion inverse{-qa.x / lengthSq, -qa.y / lengthSq, -qa.z / lengthSq, qa.w / lengthSq};
+    const QeQuaternion r = qeQuaternionMultiply(qt, inverse);
+    if (r.w < 0.0f)
+        return QeQuaternion{-r.x, -r.y, -r.z, -r.w};
+    return r;
+}
+
+} // namespace
+
 void qePhysicsAngularVelocityToward(const QeMatrix4& current, const QeMatrix4& target, float t, QeVector4* out)
 {
     QeQuaternion qa, qt;
     qePhysicsQuaternionFromMatrix(current, &qa);
     qePhysicsQuaternionFromMatrix(target, &qt);
-    const float lengthSq = qa.x * qa.x + qa.y * qa.y + qa.z * qa.z + qa.w * qa.w;
-    const QeQuaternion inverse{-qa.x / lengthSq, -qa.y / lengthSq, -qa.z / lengthSq, qa.w / lengthSq};
-    const QeQuaternion r = qeQuaternionMultiply(qt, inverse);
-    const float w = r.w < -1.0f ? -1.0f : (r.w > 1.0f ? 1.0f : r.w);
+    const QeQuaternion r = shorterRotation(qa, qt);
+    const float w = r.w > 1.0f ? 1.0f : r.w;
     const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     if (!(length > 0.0f)) {
         *out = QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
         return;
     }
-    // The angle 2 acos(w), taken as 2 atan2(length, w): acos loses its precision next to 1, which
-    // would spin a body already at its target.
+    // The angle 2 acos(w), at most pi as w is not negative, taken as 2 atan2(length, w): acos loses
+    // its precision next to 1, which would spin a body already at its target.
     const float scale = 2.0f * std::atan2(length, w) / (length * t);
     *out = QeVector4{r.x * scale, r.y * scale, r.z * scale, 0.0f};
 }
